When a run in the end-of-run tests ends differently than expected, or does not finish within 60 seconds, the failure is hard to read. The outcome check does not name the outcome that came back or show the run's notes and errors, and a timeout appears only as a missing outcome. A run that timed out is also left in progress, so later runs in the same test can fail for the wrong reason. Failed outcome checks should name the outcome and show the notes and errors, and a timeout should be reported as such, with the stage reached, without disturbing the runs after it.

The weakness is in what these tests say when they fail, not in what they check. `Run` starts the Transformer, spins the event loop until `outcome` is set, and returns a bare `std::optional<TRunOutcome>`. The sample Transformer test has its own lambda, `runOn`, which repeats the same loop and also returns the bare optional. All the context of a run lives in `view.Notes` and `errors.Errors`, and neither travels with the returned value.

`TRunOutcome` is a scoped enum, and the engine's headers declare no printer for it. GoogleTest therefore probably falls back to a raw byte dump for the actual value. Anyone reading a failed `EXPECT_EQ(Run(...), TRunOutcome::Completed)` has to map bytes back to the enum's declaration order and then rerun the test to see the notes. Those notes usually explain the outcome, because the end-of-run handling writes its reason there.

The timeout is the worse case. When 60000 ms pass, the `while` loop simply ends and the function returns an empty optional. The check then reports that nothing did not equal the expected outcome. No text says that time ran out, and nothing says whether the Grabber, the Formatter or the end-of-run handling was active at that moment.

There is a second effect of a timeout. The old loop leaves the engine running, and `StartRun` does nothing at all while a run is in progress. The next `Run` in the same test clears the recorders, resets `outcome` and calls `StartRun`, which is ignored. If the stuck run then ends, its outcome is taken for that of the new run. If it does not end, another 60 seconds go by. Either way a later check fails for a reason that has nothing to do with its own input.

I want the diagnostic to come with the value, so that the existing checks keep their wording. Streaming a report after each outcome check would also work, but it has to be repeated at every call and is easily forgotten in a new test. Returning a small value, `TRunEnd`, that holds the outcome, the notes and the errors gives each comparison the context automatically. Its `operator==` against a `TRunOutcome` compares only the outcome, so a check passes or fails exactly where it did before.

A `PrintTo` for `TRunOutcome` itself would be the more obvious route, but it would have to live in `ov::engine` to be found by argument-dependent lookup. A test file adding a function to the engine's namespace could clash with another test file doing the same, and it still would not show the notes. `TRunEnd` sits in the anonymous namespace, so its friend `PrintTo` belongs to this file alone.

Take a run with the log `OC;1\r\n` that is expected to end as `Completed` but ends as `NeedsConfiguration`. Under the present lines the actual side is an optional holding an enumerator without a readable name. Under the new lines it prints `NeedsConfiguration`, then a `notes:` heading with one indented line per note, then an `errors:` heading with one line per error. The last note probably says at once which configuration was missing.

Now take a Formatter that never ends. Today the check receives an empty optional after 60 seconds, and that is the whole story. With the change, the wait first records its own failure, saying that the run did not finish within 60 s and that the stage was `Formatter`. The outcome check fails as well, because an empty `Outcome` equals no enumerator, and it prints `no outcome` together with the notes gathered up to that point.

After reporting a timeout, the helper has to make the engine usable again. `KillStage` is the right call, because it ends the stage program at once and stops the run even when the program ignores the stop file. `Stop` would only ask, and a program that has hung for a minute is unlikely to answer. I build the returned `TRunEnd` before the kill, so the cancel notes and the `Stopped` outcome that follow cannot be mistaken for the result of the run.

The kill takes effect through the event loop, so I wait up to 5000 ms for `IsRunning` to become false. If the engine is still busy then, for instance because it hangs in the end-of-run handling where there is no stage program to kill, a second failure says so. That seems better than letting the next `StartRun` be ignored without a word. The `outcome` member may hold `Stopped` afterwards, but both `Run` and `runOn` reset it before they start anything.

For the waiting itself I use `WaitFor` from the test support header. It runs the event loop between checks when there is an application object, and its default step is the same 10 ms that both loops use. I pass 60000 explicitly, so that the limit stands next to the message that mentions 60 s. With both loops gone, the includes of `QElapsedTimer`, `QEventLoop` and `QTimer` have no purpose here, while the printer needs `<ostream>`.

Both callers have to go through the same helper. If `runOn` kept its own loop, the end-to-end test would still time out without an explanation, and that is the test that starts the real sample programs. Its lambda has a deduced return type, so returning `WaitForEnd()` is enough, and the comparison with `TRunOutcome::NeedsConfiguration` after it still compiles.

One check in the table of outcomes has the same trouble on a smaller scale. It compares `errors.Errors.isEmpty()` with whether the log begins with `EE;`, so a failure shows only two booleans. For the log `TV;QCHARBORLOT;9\r\n` with an unexpected error in the list, that reads as false against true. Adding the joined errors to the message shows which error it was, and the condition itself stays as it is.

No new test case is needed, since on a passing run the added code only waits and compares as before. What the tests should keep pinning down is the equality: a `TRunEnd` with `PartialRun` must not equal `CompletedWithErrors`, and one without an outcome must equal nothing. The first point follows from comparing the stored outcome with the expected enumerator, which is false when the two differ. The second follows from comparing a `std::optional` with a plain value, which is false when the optional is empty.

@@ -13,15 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace ov::engine;
 using ov::foundation::DialogAnswer;
@@ -38,6 +36,63 @@
 const QString kGensNotCompleted =
     QStringLiteral("Required Gen configuration was not completed.  No output file was created.");
 const QString kWithErrors = QStringLiteral("Data Transformation completed with errors.");
+
+// The names shown in failure messages.
+const char* OutcomeName(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Completed:
+        return "Completed";
+    case TRunOutcome::CompletedWithErrors:
+        return "CompletedWithErrors";
+    case TRunOutcome::NeedsConfiguration:
+        return "NeedsConfiguration";
+    case TRunOutcome::PartialRun:
+        return "PartialRun";
+    case TRunOutcome::Stopped:
+        return "Stopped";
+    case TRunOutcome::NotRun:
+        return "NotRun";
+    }
+    return "unknown outcome";
+}
+
+const char* StageName(TRunStage stage)
+{
+    switch (stage) {
+    case TRunStage::Idle:
+        return "Idle";
+    case TRunStage::Preparing:
+        return "Preparing";
+    case TRunStage::Grabber:
+        return "Grabber";
+    case TRunStage::Formatter:
+        return "Formatter";
+    case TRunStage::Ending:
+        return "Ending";
+    }
+    return "unknown stage";
+}
+
+// How a run ended, with the notes and errors it left. Only the outcome is compared; a failed check
+// prints all of it. A run that did not finish in time has no outcome.
+struct TRunEnd
+{
+    std::optional<TRunOutcome> Outcome;
+    QStringList Notes;
+    QStringList Errors;
+
+    friend bool operator==(const TRunEnd& end, TRunOutcome outcome) { return end.Outcome == outcome; }
+    friend void PrintTo(const TRunEnd& end, std::ostream* os)
+    {
+        *os << (end.Outcome ? OutcomeName(*end.Outcome) : "no outcome") << "\nnotes:";
+        for (const QString& note : end.Notes)
+            *os << "\n  " << note.toStdString();
+        *os << "\nerrors:";
+        for (const QString& error : end.Errors)
+            *os << "\n  " << error.toStdString();
+    }
+};
 
 // Each test copies the sample document into the Transformer folder T/ and runs it on a written
 // input. The Formatter writes the run log set by Run; the outcome, notes, errors, questions and
@@ -103,9 +158,23 @@
         Refresh();
     }
 
+    // Runs the event loop until RunFinished sets the outcome, up to 60 s. A run that takes longer
+    // fails the test and is killed, because the engine ignores StartRun while a run is in progress.
+    TRunEnd WaitForEnd()
+    {
+        if (ov::test::WaitFor([this] { return outcome.has_value(); }, 60000))
+            return {outcome, view.Notes, errors.Errors};
+        ADD_FAILURE() << "the run did not finish within 60 s; stage: " << StageName(run.Stage());
+        // Taken before the kill, which adds its own notes and outcome.
+        const TRunEnd end{std::nullopt, view.Notes, errors.Errors};
+        run.KillStage();
+        if (!ov::test::WaitFor([this] { return !run.IsRunning(); }, 5000))
+            ADD_FAILURE() << "the run is still in progress after KillStage; later runs will not start";
+        return end;
+    }
+
     // Runs the Transformer on an input, its Formatter writing `log`.
-    std::optional<TRunOutcome> Run(const QByteArray& log, TRunMode mode = TRunMode::Manual,
-                                   bool watchFolderSilentMode = false)
+    TRunEnd Run(const QByteArray& log, TRunMode mode = TRunMode::Manual, bool watchFolderSilentMode = false)
     {
         qputenv("OV_STAGE_LOG", QFile::encodeName(home.Write(QStringLiteral("log.txt"), log)));
         TRunRequest request;
@@ -120,16 +189,7 @@
         prompter.Asked.clear();
         outcome.reset();
         run.StartRun(3, rec, request);
-        QElapsedTimer timer;
-        timer.start();
-        // Runs the event loop in 10 ms slices until RunFinished sets the outcome, up to 60 s.
-        // Timing out returns an empty outcome.
-        while (!outcome && timer.elapsed() < 60000) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return outcome;
+        return WaitForEnd();
     }
 
     // The notes after "Data Transformation completed.".
@@ -228,7 +288,8 @@
         EXPECT_EQ(EndNotes(), c.endNotes);
         EXPECT_EQ(prompter.Asked.size(), c.asked ? 1 : 0);
         // The error list is filled exactly when the log has an error ("EE;") line.
-        EXPECT_EQ(errors.Errors.isEmpty(), !c.log.startsWith("EE;"));
+        EXPECT_EQ(errors.Errors.isEmpty(), !c.log.startsWith("EE;"))
+            << "errors: " << errors.Errors.join(QLatin1Char('\n')).toStdString();
     }
     // Summed over the cases, at least three runs showed the errors page and beeped.
     EXPECT_GE(errors.ErrorsPageShown, 3);
@@ -393,14 +454,7 @@
         errors.Errors.clear();
         outcome.reset();
         run.StartRun(0, rec, request);
-        QElapsedTimer timer;
-        timer.start();
-        while (!outcome && timer.elapsed() < 60000) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return outcome;
+        return WaitForEnd();
     };
 
     EXPECT_EQ(runOn("needs_configuration.txt"), TRunOutcome::NeedsConfiguration);
